Several tests of the View, zoom, refresh and report commands cannot tell which project a command acted on. The view, zoom and refresh tests open a single project. The reports test opens two new ones but asks only about the newest, and both start from the same defaults. A command that reached the wrong window could therefore pass. These tests should run with two projects open, including with the older one active, and should show that the command reached the active project. For view, zoom and refresh, they should also show that the other project stayed as it was. Also cover switching between windows and closing the active one.

The commands under test are meant for the active project window, so the tests should fail if a command picks another window. At present most of them cannot. The tests for the view types, the zoom menu, the zoom buttons and the refresh all start from `WithProjects(1)`, and with one project open the active window, the last opened window and the first opened window are the same object.

The recording has the same blind spot. `Drawn` holds the view, the zoom and the position of the drawing, but not the project that was drawn. Even with two projects open, `drawn.back()` would look right if the wrong window had been drawn at the expected zoom. The record therefore needs the project's identity before more windows are of any use.

For the identity I take the slot number, `MDINumber` in the window's state, rather than a pointer to the window. The slot links a window to its entry in `ProjectRecords`, so it differs between two open projects. It also reads well in a failure message through `PrintTo`, and it stays meaningful after a window has closed, when a stored pointer might dangle.

Opening two projects is not enough on its own. `WithProjects` leaves the last one active, so an implementation that used the newest window would still pass. The telling case is the older project being active. I need a small fixture step that activates a project window by its order of opening, confirms that `ActiveForm()` agrees, and clears `drawn`, because activation may itself cause a drawing that the test is not about.

Take a hypothetical fault where "ZoomIn" changes `ProjectWindows().back()` instead of the active window. Under the present lines the only project goes from 0.1 to `ZoomStep(0.1f, true)` and the test passes. With two projects and the older one active, the active zoom stays at 10 for the first click, which proves nothing yet. After the test sets it to 0.1, however, the final "ZoomIn" leaves it at 0.1 instead of `ZoomStep(0.1f, true)`, and the check fails. The window behind, which starts at zoom 5, has moved as well.

That example also shows why the untouched window needs a check of its own. A command that acted on both windows would satisfy every check on the active one. I give the window behind a distinctive state, zoom 5 and a scrolled drawing, and compare its slot, view, zoom and position before and after. The comparison can reuse `Drawn` and its defaulted equality, so no second structure is needed.

`ScrollAway` currently takes the main window and always works on the active drawing. It has to work on the window behind as well, so it should take the project window itself. Its callers are in the two tests I am rewriting, so changing the parameter is simpler than keeping two variants side by side.

For the view types I run the whole sequence twice, once with each project active. The existing expectations stay: zoom back to 1, a left edge greater than -300, `CurrentView` set and `GoHome` false. Clearing `drawn` on activation keeps the count checks and the `drawn[4]` check valid in both rounds. In the zoom menu test the window behind shows the plan view while the active one shows the end view, so a zoom command that took its view from the wrong window would draw view 1 instead of 3.

The refresh test needs more care, because it relies on results being current. I draw each project while it is active, so that both have results, and then halve `AreaDepth` in both records. Refreshing the older project must lower its `RackRows` and leave the other project's `RackRows` and `RecalculateRequired` alone. If only the active record were halved, recalculating the other project would give the same row count and nobody would notice. Activating the second project and refreshing it then lowers its count as well, which shows that its earlier value really was stale.

The reports test already opens two projects, but both come from File New with the same defaults, so their segments are probably equal once both are computed. The comparison of `AreaSegments` with the active window's `SegmentTable` would then hold for either project. I make the second project half as deep, refresh it, and assert that the two tables differ before any report is opened. Both reports are then checked for each project in turn. That gives four reports plus the statistics window, so the expected number of modal windows after the editors rises from 3 to 5.

Two sequences deserve tests of their own. The first is switching back and forth: one project is put in the end view and the other in the front view, then each is zoomed after going back to it. The older project must be drawn in view 3 at zoom 2, and the newer one in view 2 at `ZoomStep(1, true)`, which is 1.1. Neither zoom may leak into the other. This relies on activation keeping a window's view and zoom, which is what a user expects of a document window.

The second sequence is closing the active project. The document manager's header says that another project window becomes active when the active one has gone, and the commands should follow it. I close the older project, let the event loop run once because the MDI area may finish the closing there, and then check `ActiveForm()`, a section view and a zoom step on the project that is left. `SaveChangesRequired` is cleared first so that no question appears.

In the keyboard test I add only a final check that the first project is still at 1.1 after the second has reached 2.1. Extending it to keys typed after a switch to the older window would depend on how focus moves inside the MDI area. That should be looked at separately, so I leave it out.

I considered leaving the existing tests alone and adding a single large test for two windows. That would repeat every command sequence and would still leave the original checks unable to name the project. Strengthening the tests where the commands are already exercised keeps each failure next to the behaviour it concerns. No existing expectation is weakened, and the program itself does not change.

@@ -18,14 +18,15 @@
 namespace bym::test {
 namespace {
 
-// What a drawing of a view finds: the view, the zoom and where the drawing stands.
+// What a drawing of a view finds: the project (its slot), the view, the zoom and where the
+// drawing stands.
 struct Drawn {
-  int32_t view;
+  int32_t slot, view;
   float zoom, left, top;
   bool operator==(const Drawn&) const = default;
 };
 [[maybe_unused]] void PrintTo(const Drawn& d, std::ostream* os) {
-  *os << "view " << d.view << " zoom " << d.zoom << " at " << d.left << "," << d.top;
+  *os << "project " << d.slot << " view " << d.view << " zoom " << d.zoom << " at " << d.left << "," << d.top;
 }
 
 class ViewCommandsTest : public MainWindowTest {
@@ -34,7 +35,7 @@
     MainWindowTest::SetUp();
     SeedSecondRun();
     frmProject::SetViewDrawer([this](frmProject& w, int32_t view, bool&) {
-      drawn.push_back({view, w.State().ZoomFactor, w.Picture().Left(), w.Picture().Top()});
+      drawn.push_back(Standing(w, view));
     });
   }
   void TearDown() override {
@@ -50,11 +51,35 @@
     return w;
   }
   frmProject& Active(frmMain& w) { return *dynamic_cast<frmProject*>(w.ActiveForm()); }
-  // Scrolls the active drawing away from its top-left corner, zoomed.
-  void ScrollAway(frmMain& w, float zoom) {
-    Active(w).State().ZoomFactor = zoom;
-    Active(w).Picture().SetLeft(-300);
-    Active(w).Picture().SetTop(-200);
+  // Goes to the project window `opened`, counted from 0 in the order they were opened; what the
+  // change of windows draws is forgotten.
+  frmProject& Activate(frmMain& w, size_t opened) {
+    frmProject& window = *w.ProjectWindows().at(opened);
+    w.mdiArea->setActiveSubWindow(
+        w.mdiArea->subWindowList(QMdiArea::CreationOrder).at(static_cast<int>(opened)));
+    EXPECT_EQ(w.ActiveForm(), &window);
+    drawn.clear();
+    return window;
+  }
+  // Of two open projects, the one that is not active.
+  frmProject& Other(frmMain& w) {
+    const std::vector<frmProject*> windows = w.ProjectWindows();
+    return *windows.at(windows.at(0) == &Active(w) ? 1 : 0);
+  }
+  static ProjectRecord& RecordOf(frmProject& p) {
+    return ProjectRecords[static_cast<size_t>(p.State().MDINumber)];
+  }
+  // How a project window stands, as a drawing of `view` finds it.
+  static Drawn Standing(frmProject& p, int32_t view) {
+    return {p.State().MDINumber, view, p.State().ZoomFactor, p.Picture().Left(), p.Picture().Top()};
+  }
+  // How the window behind the active one stands, in the view it shows.
+  Drawn Behind(frmMain& w) { return Standing(Other(w), Other(w).State().CurrentView); }
+  // Scrolls a project's drawing away from its top-left corner, zoomed.
+  static void ScrollAway(frmProject& p, float zoom) {
+    p.State().ZoomFactor = zoom;
+    p.Picture().SetLeft(-300);
+    p.Picture().SetTop(-200);
   }
 
   std::vector<Drawn> drawn;
@@ -88,40 +113,56 @@
   EXPECT_EQ(w.ProjectWindows().size(), 1u);
 }
 
+// With two projects open, whichever of them is active; the other one stays as it is.
 TEST_F(ViewCommandsTest, ViewTypesStartUnzoomedFromTheTopLeft) {
-  frmMain& w = WithProjects(1);
-  for (int index = 0; index < 4; ++index) {
-    ScrollAway(w, 3);
-    w.MenuItem("mnuViewType", index)->trigger();
-    ASSERT_EQ(drawn.size(), static_cast<size_t>(index + 1));
-    EXPECT_EQ(drawn.back().view, index + 1);
-    EXPECT_EQ(drawn.back().zoom, 1.0f);
-    EXPECT_GT(drawn.back().left, -300) << "back at the top-left corner";
-    EXPECT_EQ(Active(w).State().CurrentView, index + 1);
-    EXPECT_FALSE(Active(w).State().GoHome);
-  }
-  // The toolbar's view buttons are the same commands.
-  for (const char* key : {"PlanView", "FrontView", "EndView", "SectionView"}) {
-    ScrollAway(w, 2);
-    w.tbToolBar_ButtonClick(key);
-    EXPECT_EQ(drawn.back().zoom, 1.0f) << key;
-  }
-  EXPECT_EQ(drawn.back().view, 4);
-  EXPECT_EQ(drawn[4].view, 1);
+  frmMain& w = WithProjects(2);
+  for (size_t opened = 0; opened < 2; ++opened) {
+    frmProject& active = Activate(w, opened);
+    const int32_t slot = active.State().MDINumber;
+    ScrollAway(Other(w), 5);
+    const Drawn behind = Behind(w);
+    for (int index = 0; index < 4; ++index) {
+      ScrollAway(active, 3);
+      w.MenuItem("mnuViewType", index)->trigger();
+      ASSERT_EQ(drawn.size(), static_cast<size_t>(index + 1));
+      EXPECT_EQ(drawn.back().slot, slot);
+      EXPECT_EQ(drawn.back().view, index + 1);
+      EXPECT_EQ(drawn.back().zoom, 1.0f);
+      EXPECT_GT(drawn.back().left, -300) << "back at the top-left corner";
+      EXPECT_EQ(active.State().CurrentView, index + 1);
+      EXPECT_FALSE(active.State().GoHome);
+    }
+    // The toolbar's view buttons are the same commands.
+    for (const char* key : {"PlanView", "FrontView", "EndView", "SectionView"}) {
+      ScrollAway(active, 2);
+      w.tbToolBar_ButtonClick(key);
+      EXPECT_EQ(drawn.back().slot, slot) << key;
+      EXPECT_EQ(drawn.back().zoom, 1.0f) << key;
+    }
+    ASSERT_EQ(drawn.size(), 8u);
+    EXPECT_EQ(drawn.back().view, 4);
+    EXPECT_EQ(drawn[4].view, 1);
+    EXPECT_EQ(Behind(w), behind);
+  }
 }
 
 TEST_F(ViewCommandsTest, ZoomMenuGoesHomeAndTheDropDownKeepsTheScrollPosition) {
-  frmMain& w = WithProjects(1);
-  Active(w).RedrawProjectView(3, false);  // the end view
-  ScrollAway(w, 1);
+  frmMain& w = WithProjects(2);
+  frmProject& active = Activate(w, 0);
+  Other(w).RedrawProjectView(1, false);  // the plan view
+  ScrollAway(Other(w), 5);
+  const Drawn behind = Behind(w);
+  drawn.clear();
+  active.RedrawProjectView(3, false);  // the end view
+  ScrollAway(active, 1);
   w.MenuItem("mnuZoomSub", 2)->trigger();  // "300% Zoom"
   ASSERT_EQ(drawn.size(), 2u);
   EXPECT_EQ(drawn.back().view, 3);
   EXPECT_EQ(drawn.back().zoom, 3.0f);
   const Drawn home = drawn.back();
 
-  ScrollAway(w, 1);
-  const Drawn away{3, 4.0f, Active(w).Picture().Left(), Active(w).Picture().Top()};
+  ScrollAway(active, 1);
+  const Drawn away = Standing(active, 3);
   QMenu* list = w.Buttons.at("ZoomIn")->menu();
   ASSERT_EQ(list->actions().size(), 5);
   EXPECT_EQ(list->actions()[3]->text().toStdString(), "400 %");
@@ -130,6 +171,8 @@
   EXPECT_EQ(drawn.back().left, away.left) << "the drop-down leaves the drawing where it is";
   EXPECT_EQ(drawn.back().top, away.top);
   EXPECT_NE(home.left, away.left) << "the menu put it back at its top-left corner";
+  for (const Drawn& d : drawn) EXPECT_EQ(d.slot, active.State().MDINumber);
+  EXPECT_EQ(Behind(w), behind);
 }
 
 TEST_F(ViewCommandsTest, ZoomButtonsStepByATenthWithinTheirLimits) {
@@ -140,7 +183,10 @@
   EXPECT_EQ(ZoomStep(0.1f, false), 0.1f);
   EXPECT_EQ(ZoomStep(0.15f, false), 0.1f);
 
-  frmMain& w = WithProjects(1);
+  frmMain& w = WithProjects(2);
+  Activate(w, 0);
+  ScrollAway(Other(w), 5);
+  const Drawn behind = Behind(w);
   Active(w).State().ZoomFactor = 10;
   w.tbToolBar_ButtonClick("ZoomIn");
   EXPECT_EQ(Active(w).State().ZoomFactor, 10.0f);
@@ -156,6 +202,34 @@
   w.tbToolBar_ButtonClick("ZoomIn");
   OutputBusy = false;
   EXPECT_EQ(drawn.size(), 3u);
+  for (const Drawn& d : drawn) EXPECT_EQ(d.slot, Active(w).State().MDINumber);
+  EXPECT_EQ(Behind(w), behind);
+}
+
+// The commands follow the user from window to window: each project is zoomed in the view it
+// shows and from the zoom it has, whatever was done in the other one meanwhile.
+TEST_F(ViewCommandsTest, EachProjectIsZoomedInItsOwnViewFromItsOwnZoom) {
+  frmMain& w = WithProjects(2);
+  frmProject& first = Activate(w, 0);
+  w.MenuItem("mnuViewType", 2)->trigger();  // the end view
+  frmProject& second = Activate(w, 1);
+  w.MenuItem("mnuViewType", 1)->trigger();  // the front view
+
+  Activate(w, 0);
+  w.MenuItem("mnuZoomSub", 1)->trigger();  // "200% Zoom"
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.back().slot, first.State().MDINumber);
+  EXPECT_EQ(drawn.back().view, 3);
+  EXPECT_EQ(drawn.back().zoom, 2.0f);
+  EXPECT_EQ(second.State().ZoomFactor, 1.0f);
+
+  Activate(w, 1);
+  w.tbToolBar_ButtonClick("ZoomIn");
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.back().slot, second.State().MDINumber);
+  EXPECT_EQ(drawn.back().view, 2);
+  EXPECT_EQ(drawn.back().zoom, ZoomStep(1, true));
+  EXPECT_EQ(first.State().ZoomFactor, 2.0f);
 }
 
 // Keys typed on the keyboard go to the main window's focus: the active project window takes them
@@ -199,19 +273,54 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
   typed(Qt::Key_Equal, Qt::ControlModifier);
   EXPECT_FLOAT_EQ(second.State().ZoomFactor, 2.1f) << "after a window closed";
+  EXPECT_FLOAT_EQ(first.State().ZoomFactor, 1.1f) << "the window behind took none of these keys";
 }
 
 TEST_F(ViewCommandsTest, RefreshRecalculatesTheActiveProject) {
-  frmMain& w = WithProjects(1);
-  Active(w).RedrawProjectView(0, false);
-  ProjectRecord& record = ProjectRecords[static_cast<size_t>(Active(w).State().MDINumber)];
+  frmMain& w = WithProjects(2);
+  frmProject& other = Activate(w, 1);
+  other.RedrawProjectView(0, false);
+  frmProject& active = Activate(w, 0);
+  active.RedrawProjectView(0, false);
+  ProjectRecord& record = RecordOf(active);
+  ProjectRecord& recordBehind = RecordOf(other);
   const double rows = record.Results[ResultIndex::RackRows];
+  const double rowsBehind = recordBehind.Results[ResultIndex::RackRows];
+  const int16_t requiredBehind = other.State().RecalculateRequired;
+  // Both projects change, so that a recalculation of either one shows.
   record.Params[ParamIndex::AreaDepth] /= 2;
-  Active(w).RedrawProjectView(0, false);
+  recordBehind.Params[ParamIndex::AreaDepth] /= 2;
+  active.RedrawProjectView(0, false);
   EXPECT_EQ(record.Results[ResultIndex::RackRows], rows) << "results current: no recalculation";
   w.MenuItem("mnuViewRefresh")->trigger();
   EXPECT_LT(record.Results[ResultIndex::RackRows], rows);
-  EXPECT_EQ(Active(w).State().RecalculateRequired, kResultsCurrent);
+  EXPECT_EQ(active.State().RecalculateRequired, kResultsCurrent);
+  EXPECT_EQ(recordBehind.Results[ResultIndex::RackRows], rowsBehind) << "not the window behind";
+  EXPECT_EQ(other.State().RecalculateRequired, requiredBehind);
+
+  Activate(w, 1);
+  w.MenuItem("mnuViewRefresh")->trigger();
+  EXPECT_LT(recordBehind.Results[ResultIndex::RackRows], rowsBehind) << "its own refresh";
+}
+
+// When the active project closes, the one left becomes active and takes the commands.
+TEST_F(ViewCommandsTest, TheProjectLeftTakesTheCommandsWhenTheActiveOneCloses) {
+  frmMain& w = WithProjects(2);
+  w.show();
+  frmProject& closing = Activate(w, 0);
+  frmProject& left = Other(w);
+  closing.State().SaveChangesRequired = false;
+  ASSERT_TRUE(closing.CloseWindow());
+  QApplication::processEvents();
+  ASSERT_EQ(w.ProjectWindows().size(), 1u);
+  ASSERT_EQ(w.ActiveForm(), &left);
+  drawn.clear();
+  w.MenuItem("mnuViewType", 3)->trigger();
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn.back().slot, left.State().MDINumber);
+  EXPECT_EQ(drawn.back().view, 4);
+  w.tbToolBar_ButtonClick("ZoomIn");
+  EXPECT_EQ(left.State().ZoomFactor, ZoomStep(1, true));
 }
 
 TEST_F(ViewCommandsTest, WindowsCascadeAndTile) {
@@ -319,30 +428,37 @@
   EXPECT_EQ(readOuts(), "|");
 }
 
-// The co-ordinates and the bill show the active project's segments as it posts them; the
-// report window goes when it is closed.
+// The co-ordinates and the bill show the active project's segments as it posts them, whichever
+// of two different projects that is; the report window goes when it is closed.
 TEST_F(ViewCommandsTest, ReportsOfTheActiveProject) {
   frmMain& w = WithProjects(2);
   const size_t editorsShown = Dialogs().modalWindows().size();
+  // The second project gets half the depth, so that the two have different segments.
   Active(w).RedrawProjectView(0, false);
-  const ProjectWindowState& state = Active(w).State();
-  for (QAction* item : {w.MenuItem("mnuViewCoordinates"), w.MenuItem("mnuViewBOM")}) {
-    AreaSegments.clear();
-    Dialogs().ExpectModal(
-        [&](QWidget& shown) {
-          auto& stats = dynamic_cast<frmStats&>(shown);
-          EXPECT_EQ(stats.FormType, item == w.MenuItem("mnuViewCoordinates") ? "COORD" : "BOM");
-          EXPECT_EQ(stats.MaxRows, state.SegmentCount);
-          EXPECT_EQ(AreaSegments, state.SegmentTable);
-          return 0;
-        },
-        "frmStats");
-    item->trigger();
+  RecordOf(Active(w)).Params[ParamIndex::AreaDepth] /= 2;
+  w.MenuItem("mnuViewRefresh")->trigger();
+  Activate(w, 0).RedrawProjectView(0, false);
+  ASSERT_NE(Active(w).State().SegmentTable, Other(w).State().SegmentTable);
+  for (size_t opened = 0; opened < 2; ++opened) {
+    const ProjectWindowState& state = Activate(w, opened).State();
+    for (QAction* item : {w.MenuItem("mnuViewCoordinates"), w.MenuItem("mnuViewBOM")}) {
+      AreaSegments.clear();
+      Dialogs().ExpectModal(
+          [&](QWidget& shown) {
+            auto& stats = dynamic_cast<frmStats&>(shown);
+            EXPECT_EQ(stats.FormType, item == w.MenuItem("mnuViewCoordinates") ? "COORD" : "BOM");
+            EXPECT_EQ(stats.MaxRows, state.SegmentCount);
+            EXPECT_EQ(AreaSegments, state.SegmentTable);
+            return 0;
+          },
+          "frmStats");
+      item->trigger();
+    }
   }
   Dialogs().ExpectModal([](QWidget& shown) { return dynamic_cast<frmStats&>(shown).FormType == "STATS" ? 0 : 1; },
                         "frmStats");
   w.tbToolBar_ButtonClick("Notes");
-  EXPECT_EQ(Dialogs().modalWindows().size() - editorsShown, 3u);
+  EXPECT_EQ(Dialogs().modalWindows().size() - editorsShown, 5u) << "two of each project and the statistics";
   for (QWidget* top : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<frmStats*>(top), nullptr);
 }
 
